The conversion table in the JSON tests has no rows for get<json>, although it is a supported conversion. Cover numbers, a string, containers, JSON null and a handle with no value, checking both kind and text, so that a regression in copying a value out is caught.

json::get<T> accepts json itself as T and then returns json(*this), which is documented as an owner holding a deep copy. The conversion table ends with the vector-of-strings rows and has nothing for that target. It also has no way to express one: the show overloads turn a result into text, and none of them is written for a json result. A request for json would probably fall to the generic numeric overload, which cannot handle it.

I want these rows in the existing table, because its loop already names each case and compares a single string. The missing piece is a show overload for const json&. Using only dump(-1) as the text would be too weak: json(5) and json(5u) both print 5, so a copy that changed the integer kind would go unnoticed. I therefore put json_test::kind_of in front of the dump, which gives "sint 5" for the first and "uint 5" for the second. An int result still goes to the generic overload, since an exact match beats a conversion to json.

The most interesting input is none(). As a vector of strings it gives "type_error: json::get<vector<string>>: not an array", and that row stays as it is. As json it should not throw, because the copy constructor promises JSON null when the source has no value. The expected text is "null null", where the first word is the kind and the second is the dump. If the copy stayed valueless, kind_of would report "none" and the row would fail. JSON null itself must give the same "null null".

The containers need pinning too. A nested array should come back with its inner elements, and {"a":1,"a":2} should keep both members in order, so its expected text is the word object followed by that same compact text. I leave reals out, because their printed form would tie these rows to number formatting rather than to copying. The library needs no change.

@@ -41,6 +41,11 @@
         out += s;
     }
     return "[" + out + "]";
+}
+// The kind comes before the compact text, since json(5) and json(5u) both dump as 5; they show as
+// "sint 5" and "uint 5".
+std::string show(const json& j) {
+    return json_test::kind_of(j) + " " + j.dump(-1);
 }
 // Nine significant digits separate any two floats, so 0.7 stored as a float shows as 0.699999988.
 std::string show(float x) {
@@ -175,6 +180,16 @@
          "type_error: json::get<vector<string>>: not an array"},
         {"strings of no value", none(), convert<std::vector<std::string>>,
          "type_error: json::get<vector<string>>: not an array"},
+        // json: a copy of the same kind, except that no value becomes JSON null
+        {"json of a signed integer", json(5), convert<json>, "sint 5"},
+        {"json of an unsigned integer", json(5u), convert<json>, "uint 5"},
+        {"json of a string", json("5"), convert<json>, "string \"5\""},
+        {"json of a nested array", json::parse("[1,[2,{}]]"), convert<json>,
+         "array [1,[2,{}]]"},
+        {"json of an object keeps duplicate keys", json::parse(R"({"a":1,"a":2})"),
+         convert<json>, R"(object {"a":1,"a":2})"},
+        {"json of JSON null", json(), convert<json>, "null null"},
+        {"json of no value", none(), convert<json>, "null null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
